The server route tests describe a route to the sound in two parallel parameter types, each with its own printer. One of them also stores by hand whether the recording goes through the PulseAudio service, which already follows from the route. Describe routes in one way for both parameterised tests, so that a new case cannot contradict itself. Test names and checks must stay the same.

The file has two structs for nearly the same thing. Route holds a name, an AudioRoute and a bool throughPulseService. ServerRoute holds a name, an AudioServerKind and an AudioRoute. Each has a PrintTo that writes route.name, with identical bodies. Route has no server kind because PipeWireRouteTest starts AudioServerKind::PipeWire itself, so that part of the setup sits in the test body, while ServerRoute keeps it in the table.

The bool is the weaker part. In both rows of kRoutes it repeats what the route says: Desktop goes with false and PulseSocketOnly goes with true. The fixture documents the same rule, namely that with PulseSocketOnly on PipeWire the program records through the PulseAudio service. A third row could pair a route with the wrong value, and the resulting failure would look like a fault in the program rather than in the table.

I keep ServerRoute, because it describes the whole setup, and move it above the first table. The PipeWire table becomes kPipeWireRoutes, with the kind written in each row, and PipeWireRouteTest passes GetParam().kind to startAudioServer, so the kind in the table is really used. The other direction, adding a bool to ServerRoute, would give the monitor rows a value that their test has no use for. Merging the two tables would be wrong as well: kMonitorRoutes includes a PulseAudio server, and the client.api mark only tells routes apart on PipeWire. The expected value is therefore computed inside PipeWireRouteTest, where the server is PipeWire in both rows, and not in a general function on ServerRoute that would also have to answer for PulseAudio.

For the Desktop row, the present code compares the search for kPulseServiceMark with the stored false. The new code compares it with the result of GetParam().route == AudioRoute::PulseSocketOnly, which is also false, so a stream that carries the mark still fails. For the PulseSocketOnly row, both the stored value and the comparison give true, so a stream without the mark still fails. Both rows start the same PipeWire server as before. If the check fails, the expression in the report reads throughPulseService instead of GetParam().throughPulseService; the stream's text is still printed after it.

The names "Desktop" and "PulseSocketOnly" stay in the rows, and the instantiation prefix stays PipeWire, so any filter on the full test names keeps matching. The lambda that names the runs has to take TestParamInfo<ServerRoute>, since that is now the parameter type of PipeWireRouteTest. One PrintTo then serves both suites and prints the same name as before. No new case is needed: the two existing rows already pin down both outcomes of the comparison, and the check for exactly one recording stream still comes before it.

@@ -46,24 +46,6 @@
     return streams;
 }
 
-struct Route {
-    const char* name;
-    AudioRoute route;
-    bool throughPulseService;
-};
-
-const Route kRoutes[] = {
-    { "Desktop", AudioRoute::Desktop, false },
-    { "PulseSocketOnly", AudioRoute::PulseSocketOnly, true },
-};
-
-// Names the route in a failing test's report.
-void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
-
-class PipeWireRouteTest : public EndToEndTest, public ::testing::WithParamInterface<Route> { };
-
-class VideoOnlyPipeWireTest : public EndToEndTest { };
-
 // A server, and the route by which the program reaches it.
 struct ServerRoute {
     const char* name;
@@ -71,13 +53,24 @@
     AudioRoute route;
 };
 
+const ServerRoute kPipeWireRoutes[] = {
+    { "Desktop", AudioServerKind::PipeWire, AudioRoute::Desktop },
+    { "PulseSocketOnly", AudioServerKind::PipeWire, AudioRoute::PulseSocketOnly },
+};
+
+// Names the route in a failing test's report.
+void PrintTo(const ServerRoute& route, std::ostream* out) { *out << route.name; }
+
+class PipeWireRouteTest : public EndToEndTest,
+                          public ::testing::WithParamInterface<ServerRoute> { };
+
+class VideoOnlyPipeWireTest : public EndToEndTest { };
+
 const ServerRoute kMonitorRoutes[] = {
     { "PulseAudio", AudioServerKind::PulseAudio, AudioRoute::Desktop },
     { "PipeWireNative", AudioServerKind::PipeWire, AudioRoute::Desktop },
     { "PipeWirePulseService", AudioServerKind::PipeWire, AudioRoute::PulseSocketOnly },
 };
-
-void PrintTo(const ServerRoute& route, std::ostream* out) { *out << route.name; }
 
 class MonitorSourceTest : public EndToEndTest,
                           public ::testing::WithParamInterface<ServerRoute> { };
@@ -86,7 +79,7 @@
 
 TEST_P(PipeWireRouteTest, RecordsTheToneByTheRouteItIsGiven)
 {
-    startAudioServer(AudioServerKind::PipeWire);
+    startAudioServer(GetParam().kind);
     play(sineSecond(kToneHz, kToneAmplitude));
     startProgram({}, GetParam().route);
     desktop_->keys({ "alt+s" });
@@ -95,13 +88,14 @@
     const std::string listing = pactl({ "list", "source-outputs" });
     const auto streams = recordingStreams(listing);
     ASSERT_EQ(streams.size(), 1u) << listing;
-    EXPECT_EQ(
-        streams[0].find(kPulseServiceMark) != std::string::npos, GetParam().throughPulseService)
+    // On PipeWire, PulseAudio's socket alone leads to the PulseAudio service.
+    const bool throughPulseService = GetParam().route == AudioRoute::PulseSocketOnly;
+    EXPECT_EQ(streams[0].find(kPulseServiceMark) != std::string::npos, throughPulseService)
         << streams[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(PipeWire, PipeWireRouteTest, ::testing::ValuesIn(kRoutes),
-    [](const ::testing::TestParamInfo<Route>& run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(PipeWire, PipeWireRouteTest, ::testing::ValuesIn(kPipeWireRoutes),
+    [](const ::testing::TestParamInfo<ServerRoute>& run) { return std::string(run.param.name); });
 
 TEST_F(VideoOnlyPipeWireTest, RecordsThroughPulseAudioWithoutABoxWithinASecond)
 {
